The floating text tests have a blind spot. The check that texts stay apart and above the floor also succeeds when no text is on show, so the fast-burst case and the near-the-top case could pass with an empty column. The edges of the column are not pinned either. Please make those two cases fail when nothing is shown. Please also cover a column that empties and starts again, putting every text away, a small limit with a kept label, and the sideways move at the left, the middle and the right.

The check these tests lean on is ApartAndAboveTheFloor. It takes the spans returned by Shown, walks over them, and returns a failure when a span reaches below the floor or when two spans overlap. If there are no spans, the outer loop never runs and the function returns AssertionSuccess. An empty column therefore counts as a perfectly laid out one.

That matters because emptiness is one of the ways the stack can go wrong. FloatingTextStack does more than place texts: it also deactivates them, past maxShown and at the top of its bounds. A mistake that put away too much would remove exactly the spans the check wants to compare. The burst case and the near-the-top case would then report that the texts are apart, when in fact there are none.

I want the check to accept a minimum number of texts on show. With a minimum of 1 and no text shown, the present function succeeds, whereas the new one fails and says that 0 texts are on show and at least 1 is expected. With one text shown above the floor, both succeed. The parameter defaults to 0, so a call that passes nothing gets the same answer as today.

I considered failing on an empty column unconditionally, but that would impose a condition on callers that have not stated one. In a run driven by the hole itself, the game code decides when a text appears, and whether one is on show in every frame still has to be checked there. An explicit count also reads better at the call, and a case that expects three texts can say 3.

In the two existing cases a minimum of 1 is a modest demand. Both call Text just before they step the world, so a fresh text is there to be shown. In the burst case this relies on the longest gap being shorter than a text's lifetime, which is probably so. Near the top, the kept label is restarted every tenth round, and it stops at the top instead of being put away.

The remaining gap is in the edge cases that the stack's header describes and no test pins. The first is the empty column. I start with a child that has no FloatingText, anchored at (70, 20), and step one frame: nothing may count as shown. Then a text with a one-second lifetime is on show after 30 frames and gone after 70, which is about 1.17 seconds.

The next text has to start the column afresh. After 30 frames, half a second, it should be about 95 reference pixels above its rest line, because it rises at 190 per second and nothing lies below it. I compare its position with 190 times its own age instead of writing 95, so the test does not depend on how the first frame is counted. The plain child must still sit at (70, 20), since the layout only concerns floating texts.

I measure that rise after 30 frames on purpose. The text is 84 high and centred on its anchor, so at rest its bottom is at -42, below the fixture's floor of -30. In its first frames the floor holds it up, and its position is not yet its own rise. By half a second the bottom is well above the floor, so the comparison is sound.

The second edge is PutAwayAll, which promises to put away kept labels too. I put a kept label and two texts on show, require all three, and then call it. The column must be empty both immediately and after another frame, because a later layout must not bring anything back. Activating the label again must restart it, so its age after one frame must be smaller than its age before it was put away.

The third edge is the limit. With maxShown at 2, I create a kept label, then three short-lived texts five frames apart. Before the third arrives, both short-lived ones are among the two newest and stay. Afterwards the first must be inactive, while the second, the third and the older label are still active. This also catches a limit that removes too much, which an upper bound on the count cannot do.

Then I activate the first text again. OnEnable restarts its age, so it becomes the newest, and it is now the second text that has to give way. This is how a pooled text comes back, and a stack that went by order of creation would pick the wrong victim. The spacing between the texts keeps their ages distinct, so no expectation rests on how a tie is resolved.

The fourth edge is the sideways move. The near-the-top case places the stack at x = 200, so only the right side can push its texts, and its assertion about the left edge is never put to the test. It also accepts any shift that ends inside the bounds, even one larger than needed. The header says a text moves only as far as it must, and that is what I want to state.

For a text 400 wide on a canvas 540 wide with a margin of 8, the allowed range is -262 to 262 around the centre. With the stack at -200 the text would reach -400, so it must move right by 138 until its left edge meets the margin. At 200 it moves left by 138, and at 0 it spans -200 to 200 and must not move. I compare the edges with the corners of the bounds, so these numbers need not appear in the test.

Both cases with bounds need the same rectangle, the canvas below a band of 200, so I move its set-up from the near-the-top case into the fixture and let both use it. The values stay the same there. Each of the three sideways positions gets a fresh text after PutAwayAll, so the result does not depend on where an earlier layout left a rectangle. I leave out a text wider than its bounds, because the header does not say what should happen to it.

@@ -1,6 +1,7 @@
 // The texts that float over the hole never overlap: the power gains of a quick run of swallows
 // and the size-up labels among them are laid out in one column, newest lowest, each clear of
-// the next, and the column stays short.
+// the next, and the column stays short. A column that has emptied starts again with the next
+// text, and children that are no floating texts take no part in it.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -52,6 +53,16 @@
     return text;
   }
 
+  // Keeps the column inside the canvas below a band of 200 at the top; returns that rectangle.
+  const engine::RectTransform& BoundTheColumn() {
+    engine::GameObject& bounds = engine::CreateUIObject("Bounds", stack->transform().parent());
+    bounds.rectTransform()->Stretch();
+    bounds.rectTransform()->SetSizeDelta({0, -200});
+    bounds.rectTransform()->SetAnchoredPosition({0, -100});
+    stack->bounds = bounds.rectTransform();
+    return *stack->bounds;
+  }
+
   // The live texts on show, and whether any two of them overlap (or one reaches below the floor).
   [[nodiscard]] std::vector<Span> Shown() const {
     std::vector<Span> spans;
@@ -62,8 +73,12 @@
     }
     return spans;
   }
-  [[nodiscard]] ::testing::AssertionResult ApartAndAboveTheFloor() const {
+  // Fewer than `least` texts on show is a failure too: an empty column has nothing to overlap.
+  [[nodiscard]] ::testing::AssertionResult ApartAndAboveTheFloor(size_t least = 0) const {
     const auto spans = Shown();
+    if (spans.size() < least)
+      return ::testing::AssertionFailure()
+             << spans.size() << " texts on show, expected at least " << least;
     const float floor = SpanOf(*stack->gameObject().rectTransform()).bottom + 5 + stack->floor;
     for (size_t i = 0; i < spans.size(); ++i) {
       if (spans[i].bottom < floor - 0.01f)
@@ -109,7 +124,7 @@
       }
       for (int f = 0; f < gap; ++f) {
         world.Frames(1);
-        ASSERT_TRUE(ApartAndAboveTheFloor()) << "after " << spawned << " texts";
+        ASSERT_TRUE(ApartAndAboveTheFloor(1)) << "after " << spawned << " texts";
         int shortLived = 0;
         for (const Span& s : Shown()) shortLived += s.top - s.bottom < 100 ? 1 : 0;
         ASSERT_LE(shortLived, stack->maxShown);
@@ -119,18 +134,89 @@
   EXPECT_TRUE(label.gameObject().activeSelf()) << "a kept label is never put away";
 }
 
+// Nothing to lay out, before the first text and after the last one has ended: the next text
+// rises as a lone one does, and a child that is no floating text stays where it is.
+TEST_F(FloatingTextTest, AnEmptyColumnStartsAgainWithTheNextText) {
+  engine::GameObject& icon = engine::CreateUIObject("Icon", &stack->transform());
+  icon.rectTransform()->SetAnchoredPosition({70, 20});
+  world.Frames(1);
+  EXPECT_TRUE(Shown().empty()) << "a child without a FloatingText is no text";
+
+  Text(84);
+  world.Frames(30);
+  EXPECT_TRUE(ApartAndAboveTheFloor(1));
+  world.Frames(40);  // 1.17 s in all: past its lifetime
+  EXPECT_TRUE(Shown().empty()) << "an ended text is still on show";
+
+  const FloatingText& next = Text(84);
+  world.Frames(30);
+  EXPECT_EQ(Shown().size(), 1u);
+  EXPECT_NEAR(next.gameObject().rectTransform()->anchoredPosition().y, 190 * next.age(), 0.5f);
+  EXPECT_FLOAT_EQ(icon.rectTransform()->anchoredPosition().x, 70);
+  EXPECT_FLOAT_EQ(icon.rectTransform()->anchoredPosition().y, 20);
+}
+
+// Putting every text away takes the kept label too, and it stays away until it is shown again.
+TEST_F(FloatingTextTest, PuttingAllAwayTakesTheKeptLabelToo) {
+  FloatingText& label = Text(130, 40, 1.5f);
+  label.keep = true;
+  label.fadeFrom = -1;
+  world.Frames(5);
+  Text(84);
+  world.Frames(5);
+  Text(84);
+  world.Frames(5);
+  ASSERT_TRUE(ApartAndAboveTheFloor(3));
+
+  const float ageBefore = label.age();
+  stack->PutAwayAll();
+  EXPECT_FALSE(label.gameObject().activeSelf());
+  EXPECT_TRUE(Shown().empty());
+  world.Frames(1);
+  EXPECT_TRUE(Shown().empty()) << "the next layout brought a text back";
+
+  label.gameObject().SetActive(true);
+  world.Frames(1);
+  EXPECT_TRUE(ApartAndAboveTheFloor(1));
+  EXPECT_LT(label.age(), ageBefore) << "a label shown again starts from its rest line";
+}
+
+// A limit of two: the oldest text makes room for the newest, a kept label stays though it is
+// older still, and a text shown again counts as the newest.
+TEST_F(FloatingTextTest, PastTheLimitTheOldestTextThatIsNotKeptIsPutAway) {
+  stack->maxShown = 2;
+  FloatingText& label = Text(130, 40, 1.5f);
+  label.keep = true;
+  label.fadeFrom = -1;
+  world.Frames(5);
+  FloatingText& first = Text(84);
+  world.Frames(5);
+  FloatingText& second = Text(84);
+  world.Frames(5);
+  EXPECT_TRUE(first.gameObject().activeSelf()) << "two texts are within the limit";
+
+  FloatingText& third = Text(84);
+  world.Frames(5);
+  EXPECT_FALSE(first.gameObject().activeSelf());
+  EXPECT_TRUE(second.gameObject().activeSelf());
+  EXPECT_TRUE(third.gameObject().activeSelf());
+  EXPECT_TRUE(label.gameObject().activeSelf());
+
+  first.gameObject().SetActive(true);
+  world.Frames(1);
+  EXPECT_TRUE(first.gameObject().activeSelf()) << "a text shown again is the newest";
+  EXPECT_FALSE(second.gameObject().activeSelf());
+  EXPECT_TRUE(third.gameObject().activeSelf());
+  EXPECT_TRUE(label.gameObject().activeSelf());
+}
+
 // A hole near the top right of the screen: the column stays inside its bounds (the screen below
 // a band of 200 at the top), moved in from the side, its older texts put away at the top and the kept
 // label stopping there, and still no two texts overlap.
 TEST_F(FloatingTextTest, NearTheTopAndASideTheTextsStayInsideTheirBounds) {
-  engine::GameObject& bounds = engine::CreateUIObject("Bounds", stack->transform().parent());
-  bounds.rectTransform()->Stretch();
-  bounds.rectTransform()->SetSizeDelta({0, -200});
-  bounds.rectTransform()->SetAnchoredPosition({0, -100});
-  stack->bounds = bounds.rectTransform();
   stack->gameObject().rectTransform()->SetAnchoredPosition({200, 150});  // the canvas is 540 x 960
   engine::Vector3 corners[4];
-  bounds.rectTransform()->GetWorldCorners(corners);
+  BoundTheColumn().GetWorldCorners(corners);
   const float left = corners[0].x + stack->margin, right = corners[2].x - stack->margin;
   const float ceiling = corners[2].y - stack->margin;
 
@@ -143,7 +229,7 @@
     if (i % 10 == 5) label.Restart();
     for (int f = 0; f < 1 + i % 3; ++f) {
       world.Frames(1);
-      ASSERT_TRUE(ApartAndAboveTheFloor()) << "after " << i + 1 << " texts";
+      ASSERT_TRUE(ApartAndAboveTheFloor(1)) << "after " << i + 1 << " texts";
       for (engine::Transform* child : stack->transform().children()) {
         const auto* text = child->gameObject().GetComponent<FloatingText>();
         if (!child->gameObject().activeSelf() || !text || !text->alive()) continue;
@@ -155,6 +241,30 @@
     }
   }
   EXPECT_TRUE(label.gameObject().activeSelf()) << "the kept label stops at the top, it is not put away";
+}
+
+// The bounds move a text sideways only as far as they must: up to the margin on the side it
+// would leave by, and not at all in the middle of the screen.
+TEST_F(FloatingTextTest, TheBoundsMoveATextNoFurtherThanTheMargin) {
+  Vector3 corners[4];
+  BoundTheColumn().GetWorldCorners(corners);
+  const float left = corners[0].x + stack->margin, right = corners[2].x - stack->margin;
+  const float places[] = {0, -200, 200};
+  for (float x : places) {
+    stack->PutAwayAll();
+    stack->gameObject().rectTransform()->SetAnchoredPosition({x, 150});
+    const engine::RectTransform& rect = *Text(84).gameObject().rectTransform();
+    world.Frames(1);
+    ASSERT_TRUE(ApartAndAboveTheFloor(1)) << "with the hole at " << x;
+    rect.GetWorldCorners(corners);
+    if (x < 0) {
+      EXPECT_NEAR(corners[0].x, left, 0.01f);
+    } else if (x > 0) {
+      EXPECT_NEAR(corners[2].x, right, 0.01f);
+    } else {
+      EXPECT_NEAR(rect.anchoredPosition().x, 0, 0.01f) << "a text that fits is moved";
+    }
+  }
 }
 
 // The real thing: the hole's pooled power texts and its size-up label over a run of swallows
